The model fuzzer never restarts the process-wide state of the two-level models in mid-run. Once a not-a-number settles there, later samples compare as equal without testing much. Inputs should be able to renew that state between samples on both sides, so that recovery is compared too.

The two-level models keep smoothing and references for the whole process. Their headers say that a not-a-number or an infinity that reaches the smoothing stays there and spoils later samples until `kor::FreshProcessValues` is called. `step()` has no choice that does this: it sets groups, dynamic values or parity, copies, or feeds. The comparison treats any two not-a-numbers as equal, so after such a sample the rest of the input probably checks very little. Recovery in objects that have already been fed is also left untested.

I add a step that calls `kor::FreshProcessValues` and assigns a default `LiteralProcess` to `m_process`. The assignment has to be in place, because the transcriptions hold references to the process values, and a new object elsewhere would leave them on the old state. Building new pairs instead would hide the interesting case, in which an object's own rings and histories outlive the process values. Both sides must be renewed together, otherwise the next sample would differ for a reason that is not a bug.

A host may renew the values while its counters run on, or begin a new run at the same time. One `coin()` therefore decides whether the current pair's counters and times go back to zero. Other pairs keep theirs, which is legitimate because both models of a pair always receive the same numbers. For the models without process state the step should have no effect on the results.

I take the choice from the feeding range and keep `below(24)`, so the other first bytes of a step keep their meaning. A step byte of 23 gives choice 23, which today runs `feed(false)`; now it renews the state and reads one more byte for the coin. A step byte of 9 still runs `feed(true)`. Feeding drops from 16 choices to 15, and the comment above the switch has to say so. The existing comparisons on the samples that follow pin the behaviour down, so no new check is needed.

@@ -209,6 +209,23 @@
         }
     }
 
+    // What the two-level models keep for the process starts afresh on both sides, while the objects
+    // keep their own state. Without this, a not-a-number that has settled there spoils the later
+    // samples, and any two of those compare as equal. Half the time the current pair's counters and
+    // times start over too, as in a new run. Otherwise they run on over the fresh values.
+    void renewProcess()
+    {
+        kor::FreshProcessValues();
+        m_process = kor_test::LiteralProcess{};
+        if (m_in.coin()) {
+            Pair& p = pair();
+            for (int level = 0; level < 2; ++level) {
+                p.counter[level] = 0;
+                p.time[level] = 0.0;
+            }
+        }
+    }
+
     // The first three values are steps added to the shared m_position, and the model sees the
     // running position. For example, a step of 1.5 on the start 4000 gives 4001.5. Non-finite
     // steps pass through unchanged and leave the position alone.
@@ -300,7 +317,7 @@
 
     void step()
     {
-        // Of the 24 choices, 16 feed samples. The feeding is awkward only for choices 8 to 10.
+        // Of the 24 choices, 15 feed samples. The feeding is awkward only for choices 8 to 10.
         switch (const std::size_t what = m_in.below(24)) {
         case 0:
         case 1:
@@ -317,6 +334,9 @@
         case 6:
         case 7:
             copy(m_in.below(4));
+            break;
+        case 23:
+            renewProcess();
             break;
         default:
             feed(what < 11);
